Several of the method context tests describe more than their checks can show. The second run in the abort state test expects 0 from a variable that already holds 0, so it passes even if the old script or position survives. Pending copies, rounding before the range check, independence of abort lists, the log line of a matched send and the untouched status bytes are also checked too loosely. Please tighten these checks so that breaking any of these behaviours fails a test. The existing expectations must stay, and the host itself must not change.

The weakest place is the end of the abort state test, so I start there. The first run's script is {1, -1}, and four calls give 1, -1, 0, 0, which leaves `state` at 0. The test then starts a run with an empty `MethodScript`, calls `GetAbortState` once and expects 0. That expectation holds for nearly any fault. If the old script and position survived, the script would be used up and the answer would be 0. If the call wrote nothing at all, `state` would still be 0.

The second run therefore needs a script whose first answer cannot come from the first run. I choose {5, 6, 7}. With a correct restart the first answer is 5. If the new script were read from position 2, where the first run used up its two entries, the answer would be 7. If the old script stayed, the answer would be 0. The third entry matters, because with only two entries a leftover position would look like an ordinary exhausted script.

I also interleave the contexts of both runs. The run state is an object that each context holds by shared pointer, and `startRun` is documented to affect the contexts made from then on. So `outer` and `nested` should keep answering 0 from their exhausted script and take nothing from the new one. Asking `later`, `outer`, `later`, `nested`, `later`, `later` should give 5, 0, 6, 0, 7, 0. If the old contexts moved to the new run, they would consume its entries and the sequence would change.

The variable shared between calls is the other half of that problem. I move the asking into a small lambda that sets `state` to 99 before every call and collects the answers. A call that leaves its output argument alone then shows up as 99, in the first run too, where the fourth 0 currently follows a third 0. The empty script check stays, but it now has to turn 99 into 0.

The assignment test has a similar hole. Before the save it looks at the store for `simulation_value` and `header_state` only. `header_status` and `copy` are written through `AssignVariable`, and nothing checks that they wait. An `AssignVariable` that wrote straight to the store would pass these two checks, because the values it writes are the same ones that are expected later. The same holds for `variable_array_index`.

I compare the whole store with its single starting entry, `header_state` = Integer 1, and the whole pending set with the five assigned values. Comparing the full maps is better than adding one `contains` check per name, because it also catches an entry nobody thought of. The pending set also shows that `header_status` holds the stored 1 while `copy` holds the pending 0, before any save can blur where each value came from. I keep the two existing store checks beside them, since they name the variable directly when they fail.

In the integer conversion table, the comment promises that halves go to even, but 2.5 giving 2 is the only half. Rounding halves toward zero, or always down, gives 2 as well. Adding 3.5, which must give 4, excludes both of those rules, while 2.5 already excludes rounding halves up or away from zero. Together these two rows settle the tie rule for positive values, and I see no need for a longer series.

The comment also says that the value must fit after rounding, and its example is -32768.6. That value is below -32768 before rounding and becomes -32769 after it, so it is rejected whichever step comes first. The rows that tell the two orders apart are -32768.5, which rounds to -32768, and 32767.4, which rounds to 32767. Both lie outside the limits before rounding and inside them afterwards, so they must be accepted. I add 32767.5 as the counterpart, because it rounds to the even 32768 and must raise `errc::kOutOfRange`.

For `Long` the only rejected row is 40000, which is far from the limit and covers one side. I add 32768 and -32769, the first values outside the range on each side. Both infinities join NaN as doubles that no rounding can bring into range. I also add a `Single` row, because it is a number kind that the rows around the rounding cases do not exercise. The comment above the test has to follow, so I rewrite the sentences about ties, rounding order and non-finite values to use the new examples.

The abort list test shows that the first entries of two lists are different objects, but it compares neither the second entries nor what happens when a caller changes a list. A list is mutable through `Add`, so this matters to a body that edits the one it received. I add an id to `first` and expect its count to be 3 while `second` stays at 2. A list requested afterwards by another context must again hold the two scripted entries, and I now check their names and kinds, because a count of 2 alone would accept wrong entries.

After the run is replaced, that test only asks a new context, which gets an empty list. I add the complementary question: `ctx`, which was made in the earlier run, must still get two entries. This is the same rule as in the abort state test, applied to the other part of the script, so I keep it to one check here.

The send test compares the complete log line for the unknown number 99, but for 42 it checks only the recorded `command`. A formatter that lost the name of a matched command would go unnoticed. I add the full line, ending in `[perform_master_reset_42]`, in the form documented for `format`. I also expect no `responseCode` on either call, because that field is documented for sends that a device performed and this test sets up no performer.

The status buffer test starts from a freshly sized buffer and expects {16, 0, 0}. The zeros cannot distinguish a send that leaves bytes 1 and 2 alone from one that clears them. I fill the three bytes with 7, 8 and 9 through the host-side `setByte` and send again, so the result must be {16, 8, 9}. Then I set a finder and start a run with the default script, whose response code is 0. The send must answer 0 and leave {0, 8, 9}, which shows that a code of 0 is written over a stale 7 and that a known command takes the same path. The error checks that follow keep their expectations, since a missing or empty buffer has no byte 0 whether or not a command is found.

I considered putting these checks into separate tests, but each one completes a statement that an existing test already makes, and the setup is already in place there. The expectations rest on the documented contracts of the context, the buffer and the list. The assumption I would confirm first when running them is that range checking happens after rounding, which the existing comment states but which no current row proves.

@@ -53,6 +53,15 @@
 
   EXPECT_FALSE(values->contains("simulation_value"));
   EXPECT_EQ(values->get("header_state"), Value::Integer(1));
+  // The whole store and the whole pending set: the copies wait as well, and each already holds
+  // the value its source had when it was copied.
+  EXPECT_EQ(values->entries(), (ValueStore::Entries{{"header_state", Value::Integer(1)}}));
+  EXPECT_EQ(concrete<MethodContext>(ctx)->pending(),
+            (ValueStore::Entries{{"copy", Value::Integer(0)},
+                                 {"header_state", Value::Integer(0)},
+                                 {"header_status", Value::Integer(1)},
+                                 {"simulation_value", Value::Double(0.0)},
+                                 {"variable_array_index", Value::Integer(18)}}));
   EXPECT_EQ(ctx->GetIntegerValue("header_state"), 0);                    // pending
   EXPECT_EQ(context("other body")->GetIntegerValue("header_state"), 1);  // its own pending set
 
@@ -124,9 +133,10 @@
 }
 
 // Whole numbers in 16 bits pass through unchanged, and true reads as -1. A Double is rounded to
-// the nearest value with halves going to even: 2.5 gives 2 and -3.7 gives -4. After rounding, the
-// value must fit: -32768.6 becomes -32769, which is out of range. NaN is out of range. Text is
-// rejected even when it looks numeric, and so is Null.
+// the nearest value with halves going to even: 2.5 gives 2, 3.5 gives 4 and -3.7 gives -4. It is
+// the rounded value that must fit: -32768.5 becomes -32768 and is taken, while -32768.6 becomes
+// -32769, which is out of range. NaN and the infinities are out of range. Text is rejected even
+// when it looks numeric, and so is Null.
 TEST_F(MethodContextTest, GetIntegerValueTakesWholeNumbersAndRaisesForTheRest) {
   struct Case {
     const char* label;
@@ -140,10 +150,21 @@
       {"Integer", Value::Integer(-32768), -32768, 0},
       {"Long in range", Value::Long(32767), 32767, 0},
       {"Boolean", Value::Bool(true), -1, 0},
-      {"half to even", Value::Double(2.5), 2, 0},
+      {"Single", Value::Single(7.0f), 7, 0},
+      {"half to even, downwards", Value::Double(2.5), 2, 0},
+      {"half to even, upwards", Value::Double(3.5), 4, 0},
       {"nearest", Value::Double(-3.7), -4, 0},
+      // Outside the range before rounding, inside it afterwards.
+      {"rounded up to the lowest", Value::Double(-32768.5), -32768, 0},
+      {"rounded down to the highest", Value::Double(32767.4), 32767, 0},
       {"Long too large", Value::Long(40000), 0, errc::kOutOfRange},
+      {"Long one too large", Value::Long(32768), 0, errc::kOutOfRange},
+      {"Long one too small", Value::Long(-32769), 0, errc::kOutOfRange},
       {"Double too small", Value::Double(-32768.6), 0, errc::kOutOfRange},
+      {"Double rounded out of range", Value::Double(32767.5), 0, errc::kOutOfRange},
+      {"infinity", Value::Double(std::numeric_limits<double>::infinity()), 0, errc::kOutOfRange},
+      {"minus infinity", Value::Double(-std::numeric_limits<double>::infinity()), 0,
+       errc::kOutOfRange},
       {"not a number", Value::Double(std::nan("")), 0, errc::kOutOfRange},
       {"text", Value::String("12"), 0, errc::kInvalidArgument},
       {"Null", Value::Null(), 0, errc::kInvalidArgument},
@@ -178,17 +199,33 @@
   componentModel->startRun(MethodScript{{1, -1}, {}, 0});
   auto outer = context("perform_master_reset");
   auto nested = context("perform_reset_configuration");
-  std::int16_t state = 99;
-  std::vector<std::int16_t> states;
-  for (auto* ctx : {outer.get(), nested.get(), outer.get(), outer.get()}) {
-    ctx->GetAbortState(state);
-    states.push_back(state);
-  }
-  EXPECT_EQ(states, (std::vector<std::int16_t>{1, -1, 0, 0}));
-
-  componentModel->startRun(MethodScript{});  // a new run starts from its own script
-  context()->GetAbortState(state);
-  EXPECT_EQ(state, 0);
+  // Asks each context in turn. The state is 99 before every call, so a call that writes nothing
+  // cannot pass for an answer of 0.
+  const auto answers = [](std::initializer_list<IDDMethodContext*> contexts) {
+    std::vector<std::int16_t> states;
+    for (auto* ctx : contexts) {
+      std::int16_t state = 99;
+      ctx->GetAbortState(state);
+      states.push_back(state);
+    }
+    return states;
+  };
+  EXPECT_EQ(answers({outer.get(), nested.get(), outer.get(), outer.get()}),
+            (std::vector<std::int16_t>{1, -1, 0, 0}));
+
+  // A new run starts at the front of its own script. The script is longer than the first one, so
+  // a position left over from the first run would skip the 5. The contexts of the first run stay
+  // with their used-up script and take nothing from the new one.
+  componentModel->startRun(MethodScript{{5, 6, 7}, {}, 0});
+  auto later = context();
+  EXPECT_EQ(answers({later.get(), outer.get(), later.get(), nested.get(), later.get(),
+                     later.get()}),
+            (std::vector<std::int16_t>{5, 0, 6, 0, 7, 0}));
+
+  // An empty script answers 0 from the first call on.
+  componentModel->startRun(MethodScript{});
+  auto unscripted = context();
+  EXPECT_EQ(answers({unscripted.get()}), (std::vector<std::int16_t>{0}));
 }
 
 // Each AbortMethods call builds a new list with new id objects from the script. An entry without a
@@ -211,9 +248,23 @@
   EXPECT_TRUE(logLines()[1].ends_with("[perform_reset_configuration, unit relation:odd]"))
       << logLines()[1];
   EXPECT_NE(first->Item(0), second->Item(0));
-  EXPECT_EQ(context()->AbortMethods()->Count(), 2);
+  EXPECT_NE(first->Item(1), second->Item(1));
+
+  // An entry added to one list reaches neither the list made before nor one made later, here for
+  // another context of the run.
+  first->Add(newId("added_by_the_body", ItemKind::kMethod), 0, 0);
+  EXPECT_EQ(first->Count(), 3);
+  EXPECT_EQ(second->Count(), 2);
+  const auto third = context("perform_master_reset")->AbortMethods();
+  ASSERT_EQ(third->Count(), 2);
+  EXPECT_EQ(third->Item(0)->Name(), "perform_reset_configuration");
+  EXPECT_EQ(third->Item(0)->GetKind(), ItemKind::kMethod);
+  EXPECT_EQ(third->Item(1)->Name(), "odd");
+  EXPECT_EQ(third->Item(1)->GetKind(), ItemKind::kUnitRelation);
+
   componentModel->startRun(MethodScript{});
   EXPECT_EQ(context()->AbortMethods()->Count(), 0);
+  EXPECT_EQ(ctx->AbortMethods()->Count(), 2);  // still the script of its own run
 }
 
 // The finder is called once for each send, with the command number. A match returns 0 and the
@@ -235,6 +286,10 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].command, "perform_master_reset_42");
   EXPECT_EQ(calls[2].command, std::nullopt);
+  // The script performs no sends, so neither call has a response code to record.
+  EXPECT_EQ(calls[1].responseCode, std::nullopt);
+  EXPECT_EQ(calls[2].responseCode, std::nullopt);
+  EXPECT_EQ(logLines()[1], "perform_master_reset: SendCommand(42) -> 0 [perform_master_reset_42]");
   EXPECT_EQ(logLines()[2], "perform_master_reset: SendCommand(99) -> 1 [unknown command]");
 }
 
@@ -247,6 +302,22 @@
   status->SetLength(3);
   EXPECT_EQ(ctx->SendCommandWithStatus(38, status), 1);  // no finder: unknown command
   EXPECT_EQ(concrete<ByteBuffer>(status)->bytes(), (std::vector<std::uint8_t>{16, 0, 0}));
+
+  // With every byte filled beforehand, only byte 0 changes: the others are kept, not cleared.
+  const auto buffer = concrete<ByteBuffer>(status);
+  buffer->setByte(0, 7);
+  buffer->setByte(1, 8);
+  buffer->setByte(2, 9);
+  EXPECT_EQ(ctx->SendCommandWithStatus(38, status), 1);
+  EXPECT_EQ(buffer->bytes(), (std::vector<std::uint8_t>{16, 8, 9}));
+
+  // A known command returns 0, and a scripted code of 0 replaces the old byte like any other.
+  componentModel->setCommandFinder(
+      [](std::int16_t) -> std::optional<std::string> { return "reset_38"; });
+  componentModel->startRun(MethodScript{});
+  buffer->setByte(0, 7);
+  EXPECT_EQ(context("__ZEL__ResetCCFMethod")->SendCommandWithStatus(38, status), 0);
+  EXPECT_EQ(buffer->bytes(), (std::vector<std::uint8_t>{0, 8, 9}));
 
   std::shared_ptr<IDDByteBuffer> nothing;
   std::shared_ptr<IDDByteBuffer> empty = rt::New<IDDByteBuffer>();
